The search results list states the same facts about a folder's rows in several places. The fields of a result entry are spelled out three times. The rule for which rows match the search words, and the way rows enter the two lookup tables by file name, are each written once for a whole folder and once for newly inserted rows. If one copy changes without the other, a letter that has just arrived is treated differently from one already in the folder. State each rule once for both cases, and keep the results, their order and the on-demand building unchanged.

The search results keep three things per folder: the rows that match the search words, a table from the hash of a letter's id to its row, and a table from hashed file name to row. Each can be filled in two ways. `rowsOf` and `rowOfFile` go through the whole folder when something is first needed, and `folderRowsInserted` extends what already exists when letters are added. Both ways must produce the same entries, but today each has its own code.

The id table shows the problem best. `rowOfFile` fills it with `qHash(model->idView(row))`, and `folderRowsInserted` repeats that expression in its own loop. The lookup then hashes the requested name with `qHash(QStringView(name))`. If someone changed the key in the full build and in the lookup but forgot the insert path, older letters would still be found, while a letter added after the table was built would be missed. Such a mistake is hard to notice, because a table built after the letter arrived would contain it.

The other two have the same weakness. The hashed name comes from `StoreLayout::fileBaseName` in both paths, once through a local `id` and once directly from `model->idAt(row)`. The match test, `model->matchesSearch(row, m_words)`, also appears twice, each time followed by a braced list of folder, id, time and row. That braced list appears a third time in `refresh`, where an index hit is turned into a result entry. It is positional, so a change to the fields would have to be repeated correctly in all three places.

I want one function for each rule, taking a range of rows from `first` to `last` inclusive. A full build is the range from 0 to `model->rowCount() - 1`, and an insert is the range that the model's signal reports. The inclusive form matches the arguments `folderRowsInserted` already has, so that side needs no conversion. A fourth, smaller function appends a single entry, and both the match scan and `refresh` use it.

The simplest way to lose the duplication would be to drop the insert path and let every insert discard the kept rows. I reject that because it gives up the reason for keeping them: the class is designed around folders of 100,000 letters, and scanning one again for each arrival would hold up the window. The opposite, making `rowsOf` and `rowOfFile` call `folderRowsInserted`, does not fit either, since that function extends only what is already built and ends by scheduling a refresh.

Private member functions would be a natural home, but they need declarations in the class, and nothing about the class's interface has to change here. Functions in an unnamed namespace are enough. The result entry type is private to `SearchResults`, so a free function cannot name it. A template that takes `QVector<Row> &` and deduces `Row` avoids this, because access checks apply to names and not to deduced types. The two table functions need no template, as their types are plain `QMultiHash<uint, int>` and `QHash<QString, int>`.

The conditions stay with the callers, because they differ for a reason. On first use the table is built if it is empty; on insert it is extended only if it is not empty, so that an unbuilt table is not left holding just the new rows. The `reserve` calls also stay in `rowOfFile`. They size a table for the whole folder, and repeating them for each small insert could cause needless rehashing.

Take a folder with rows 0 to 2 whose id table is already built, and let rows 3 and 4 arrive. The present loop runs for 3 and 4 and puts each row's id hash into the table. Under the new code `insertIdHashes` gets `first` = 3 and `last` = 4 and makes the same two insertions in the same order. If the folder has been scanned and only row 4 matches the words, the kept list gains a single entry with source row 4 both before and after.

An empty folder is the boundary to check, since the full builds move from `row < model->rowCount()` to an inclusive end. With a row count of 0 the new range is 0 to -1, and the condition `row <= last` fails at once, so nothing is added, just as now. With a row count of 1 the range is 0 to 0 and the one row is visited. In `rowsOf`, `matched` is still set to true after an empty scan, so that folder is not scanned again for the same words.

On insert, the present code does all three jobs for one row before going on to the next. The new code finishes one job for the whole range before starting another. The three containers are independent, and each still receives its rows in ascending order, so their contents are the same. That includes rows sharing an id hash and rows sharing a hashed name, where the later insertion still replaces the earlier one.

There is a small side benefit. The present loop makes a string with `model->idAt(row)` for every inserted row, even when neither the name table nor the match list needs it. Afterwards the string is made only where a name is computed or an entry is appended. When both happen for the same row it is made twice, which I accept, because new rows usually come in small numbers and an id string is cheap.

The existing tests should pass as they stand, since no result or signal is meant to change. A test worth having for this code runs a search, then adds a matching and a non-matching letter to a folder, and compares the list with one from a fresh `SearchResults` over the same folders. Another should look up an index hit for a letter added after the tables were built, once with an ordinary id and once with an id whose file name is hashed. Both tests pin the agreement between building and extending, which is what the shared functions are for.

@@ -18,6 +18,45 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// Adds one row of a folder to a list of results.
+template <typename Row>
+void appendRow(QVector<Row> &list, const Model *model, int folder, int row)
+{
+    list.append({folder, model->idAt(row), model->timeAt(row), row});
+}
+
+// The functions below go through a folder's rows from first to last, both included: every row when
+// a kept list or table is made, only the new ones when letters are added to the folder.
+
+// Adds the rows whose own fields match the search words.
+template <typename Row>
+void appendMatching(QVector<Row> &matching, const Model *model, int folder, int first, int last,
+                    const SearchWords &words)
+{
+    for (int row = first; row <= last; ++row) {
+        if (model->matchesSearch(row, words))
+            appendRow(matching, model, folder, row);
+    }
+}
+
+// Enters the rows by the hash of their ids, as rowOfFile hashes the name it looks for.
+void insertIdHashes(QMultiHash<uint, int> &byIdHash, const Model *model, int first, int last)
+{
+    for (int row = first; row <= last; ++row)
+        byIdHash.insert(qHash(model->idView(row)), row);
+}
+
+// Enters the rows by the base names of their message files.
+void insertHashedNames(QHash<QString, int> &byHashedName, const Model *model, int first, int last)
+{
+    for (int row = first; row <= last; ++row)
+        byHashedName.insert(StoreLayout::fileBaseName(model->idAt(row)), row);
+}
+
+} // namespace
 
 SearchResults::SearchResults(LetterSearch *search, QObject *parent)
     : QAbstractListModel(parent)
@@ -164,19 +203,16 @@
         forgetFolderRows(folder);
         return;
     }
-    for (int row = first; row <= last; ++row) {
-        const QString &id = model->idAt(row);
-        // Tables not yet built are left empty; rowOfFile builds them from all rows, these
-        // included, on first use.
-        if (!rows.byIdHash.isEmpty())
-            rows.byIdHash.insert(qHash(model->idView(row)), row);
-        if (!rows.byHashedName.isEmpty())
-            rows.byHashedName.insert(StoreLayout::fileBaseName(id), row);
-        // Before the first scan, rowsOf looks through every row anyway, so only a folder already
-        // scanned is extended here.
-        if (rows.matched && model->matchesSearch(row, m_words))
-            rows.matching.append({folder, id, model->timeAt(row), row});
-    }
+    // Tables not yet built are left empty; rowOfFile builds them from all rows, these included, on
+    // first use.
+    if (!rows.byIdHash.isEmpty())
+        insertIdHashes(rows.byIdHash, model, first, last);
+    if (!rows.byHashedName.isEmpty())
+        insertHashedNames(rows.byHashedName, model, first, last);
+    // Before the first scan, rowsOf looks through every row anyway, so only a folder already
+    // scanned is extended here.
+    if (rows.matched)
+        appendMatching(rows.matching, model, folder, first, last, m_words);
     refreshSoon();
 }
 
@@ -193,10 +229,7 @@
     // Each folder is looked through once per search text and after each time its kept rows were
     // dropped.
     if (!rows.matched && model) {
-        for (int row = 0; row < model->rowCount(); ++row) {
-            if (model->matchesSearch(row, m_words))
-                rows.matching.append({folder, model->idAt(row), model->timeAt(row), row});
-        }
+        appendMatching(rows.matching, model, folder, 0, model->rowCount() - 1, m_words);
         rows.matched = true;
     }
     return rows;
@@ -213,8 +246,7 @@
     if (!name.startsWith(StoreLayout::hashedNamePrefix())) {
         if (rows.byIdHash.isEmpty()) {
             rows.byIdHash.reserve(model->rowCount());
-            for (int row = 0; row < model->rowCount(); ++row)
-                rows.byIdHash.insert(qHash(model->idView(row)), row);
+            insertIdHashes(rows.byIdHash, model, 0, model->rowCount() - 1);
         }
         const uint hash = qHash(QStringView(name));
         // QMultiHash keeps the values of one key together, so the walk stops at the first entry
@@ -228,8 +260,7 @@
     // Names with the prefix are mapped from each row's id through StoreLayout::fileBaseName.
     if (rows.byHashedName.isEmpty()) {
         rows.byHashedName.reserve(model->rowCount());
-        for (int row = 0; row < model->rowCount(); ++row)
-            rows.byHashedName.insert(StoreLayout::fileBaseName(model->idAt(row)), row);
+        insertHashedNames(rows.byHashedName, model, 0, model->rowCount() - 1);
     }
     return rows.byHashedName.value(name, -1);
 }
@@ -254,7 +285,7 @@
             const int row = rowOfFile(hit.folder, hit.name);
             // rowOfFile gives -1 for a file the folder does not list; such a hit is skipped.
             if (row >= 0 && row < model->rowCount())
-                rows.append({hit.folder, model->idAt(row), model->timeAt(row), row});
+                appendRow(rows, model, hit.folder, row);
         }
         // A letter found by its words and by the list's fields alike is
         // there twice, side by side once sorted: the newest limit of them
